The arena tests check a string that starts a new chunk or gets a block of its own, but not where the next short string goes afterwards. The exact counters are also unchecked once a second chunk has been replaced. Please cover both, so that a misplaced current chunk, or a counter that is overwritten instead of summed, makes a test fail.

The checks at the end of the case loop look at the arena right after one add. For NewChunk they confirm that arena.head->next is the former head and that arena.head->data is the copy, for Separate that arena.head->next->data is the copy and that any former head is still the head, and for Current only that arena.head->data is the copy. After that the loop goes on to the next case, so no string follows the one under test. Linking is only half of the behaviour, though: the point of a current chunk is that later strings go into it, directly after the bytes already used.

I want a short string added at the end of each iteration whose kind is Separate or NewChunk. It should land at arena.head->data + c.used, leave the head alone, raise used by its own size and leave total, abandoned and chunks as they are. With a case whose c.used is 5001, the present lines stop once the copy is placed. With the new lines, "next" has to sit at offset 5001 and used has to become 5006, because the string takes four characters plus a NUL. I also measure the earlier copy again, since a wrong offset could overwrite its terminator.

Extending the loop is better than a separate test here, because the table already supplies the expected counters and a second table would only repeat them. The Current kind has to stay out: its chunk has 2 bytes left, so "next" cannot fit there and the same expectations would be wrong. A short comment should say so, otherwise the condition looks arbitrary.

The second gap concerns sums. The header describes abandoned as the bytes left at the end of replaced chunks, and total as the bytes of chunks and separate blocks without the first chunk. One replacement cannot tell an addition from an assignment, so I need at least two. A string of 30,999 characters takes 31,000 bytes, two of them use 62,000 of the 65,536 in a chunk, and 3,536 remain. That is below kStrArenaAbandonLimit, so the third string replaces the chunk. After six strings I expect used 62000, total 131072, abandoned 7072 and chunks 3. If abandoned were assigned rather than summed, it would read 3536 at that point and the test would fail.

Checking the counters after every add, instead of once at the end, shows which add goes wrong, and the index in SCOPED_TRACE names it. I finish that test with a string of 65,535 characters, which is too long for any chunk once its NUL is counted. It must add 65,536 to total and one to chunks, while used and abandoned keep their values. This pins down that a separate block joins the same sums without giving up the current chunk. The fixture's arena is enough for all of this, so neither the engine's numbered arenas nor the arena code has to change.

@@ -81,6 +81,20 @@
     } else {
       EXPECT_EQ(arena.head->data, copy);
     }
+    // A later short string goes into the current chunk, directly after its used bytes. The Current
+    // case is left out: its chunk has 2 bytes left, too few for this string.
+    if (c.where != Current) {
+      StringArenaNode* current = arena.head;
+      char* next = tvStrArena_AddString(&arena, "next");
+      EXPECT_EQ(next, current->data + c.used);
+      EXPECT_STREQ(next, "next");
+      EXPECT_EQ(strlen(copy), c.length);
+      EXPECT_EQ(arena.head, current);
+      EXPECT_EQ(arena.used, c.used + 5);
+      EXPECT_EQ(arena.total, c.total);
+      EXPECT_EQ(arena.abandoned, c.abandoned);
+      EXPECT_EQ(arena.chunks, c.chunks);
+    }
   }
 }
 
@@ -109,6 +123,27 @@
   }
   EXPECT_GT(arena.chunks, 10);
   for (const auto& [copy, original] : kept) ASSERT_EQ(copy, original);
+}
+
+// Each string takes 31,000 bytes with its NUL, so a chunk holds two and has 3,536 bytes left: too
+// few for a third string, and few enough for the chunk to be given up.
+TEST_F(StrArena, CountersAddUpOverSeveralChunks) {
+  const std::string text(30999, 'x');
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(tvStrArena_AddString(&arena, text.c_str()), nullptr);
+    const int32_t replaced = i / 2;
+    EXPECT_EQ(arena.used, (i % 2 + 1) * 31000);
+    EXPECT_EQ(arena.total, replaced * kStrArenaChunk);
+    EXPECT_EQ(arena.abandoned, replaced * 3536);
+    EXPECT_EQ(arena.chunks, replaced + 1);
+  }
+  // A separate block joins the same sums, but the current chunk is not given up for it.
+  ASSERT_NE(tvStrArena_AddString(&arena, std::string(65535, 'y').c_str()), nullptr);
+  EXPECT_EQ(arena.used, 62000);
+  EXPECT_EQ(arena.total, 3 * kStrArenaChunk);
+  EXPECT_EQ(arena.abandoned, 2 * 3536);
+  EXPECT_EQ(arena.chunks, 4);
 }
 
 TEST_F(StrArena, EngineArenas) {
